Large working buffers are rounded up to whole 2 MiB huge pages, but they can start at any ordinary page address. A buffer of one huge page that starts off a boundary contains no aligned huge page, so it is faulted in 4 KiB at a time. Make mapped buffers start on a huge-page boundary whenever address space allows. Where it doesn't, a run must still get the buffer it gets today.

`Allocate` rounds the requested size up to a multiple of `kHugePage`, which is 2 MiB, and then calls `mmap` with a null address. The size is therefore right for huge pages, but the address is left to chance. `mmap` promises only ordinary page alignment, and although some kernels align large anonymous mappings by themselves, nothing here relies on that or checks it. The processor can map a huge page only over a range that is itself aligned to 2 MiB, so a misaligned mapping loses the huge pages at its ends.

The loss is greatest for the smallest mapping. The default ring is 64 bytes short of 2 MiB, so with 16 bytes of header room the request is 2097104 bytes and `mappedSize_` becomes exactly 2 MiB. If `mmap` returns 0x7f0000123000, that mapping straddles a boundary and contains no complete huge page. A 5 MiB request becomes 6 MiB, and at the same address only two of its three huge pages are usable. With the new lines, the 2 MiB case sees the misalignment and maps 4 MiB instead. If that lands at 0x7f0000523000, `head` is 0xdd000, the buffer starts at 0x7f0000600000, and the remaining 0x123000 bytes at the end are unmapped.

I try the exact size first and ask for more only when the result is misaligned. On a kernel that already aligns the mapping, this costs a single `mmap` call, as now. Always mapping the extra room would be a little shorter, but it would add a trim to every mapping and would need a second attempt when the larger request is refused. `MAP_HUGETLB` would force the alignment, but it draws on a pool that the administrator has to reserve, so it does not suit an ordinary program. Moving the data's start inside the mapping would also work, but `Release` would then need a separate address for `munmap`. Trimming keeps one address and one length that describe the whole mapping.

The first mapping stays in place until the larger one succeeds. If the larger request fails, for example under an address-space limit, the misaligned mapping is returned and the run continues as it does today. The price is a brief peak of twice the size plus 2 MiB of address space, with none of those pages touched yet. When the larger mapping happens to be aligned, `head` is zero, and I skip that `munmap` because a zero length is an error. The tail is never empty, since `head` is always below `kHugePage`. A failure of the first `mmap` is still returned as `MAP_FAILED`, so the existing check in `Allocate` keeps its meaning.

The huge-page advice is probably given on `p` and `mappedSize_` right after the failure check; I still have to confirm that, but both keep describing the final range. File contents and results do not depend on the address. A test should encrypt and decrypt files that stream through the ring as well as whole files above 4 MiB, and compare the bytes. A second case could limit the address space so that the exact mapping fits and the larger one does not, and expect the run to succeed. The alignment itself is best checked on the returned address in a debugger or a system call trace, because callers never receive the buffer.

@@ -116,8 +116,7 @@
             return small_.data != nullptr;
         }
         mappedSize_ = (size + kHugePage - 1) / kHugePage * kHugePage;
-        void* p = ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
+        void* p = MapAligned(mappedSize_);
         if (p == MAP_FAILED) {
             mappedSize_ = 0;
             return false;
@@ -139,6 +138,35 @@
 private:
     static constexpr std::size_t kHugePage = std::size_t{2} << 20;
     static constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
+
+    static void* MapPages(std::size_t size) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // How far `p` lies past the last huge page boundary.
+    static std::size_t PastBoundary(const void* p) {
+        return reinterpret_cast<uintptr_t>(p) % kHugePage;
+    }
+
+    // Maps `size` bytes, whole huge pages, from a huge page boundary on: only
+    // aligned stretches can be huge pages, and the kernel promises no more
+    // than an ordinary page's alignment. MAP_FAILED when there is no memory.
+    static void* MapAligned(std::size_t size) {
+        void* const plain = MapPages(size);
+        if (plain == MAP_FAILED || PastBoundary(plain) == 0)
+            return plain;
+        // With one huge page to spare, an aligned stretch always fits.
+        void* const roomy = MapPages(size + kHugePage);
+        if (roomy == MAP_FAILED)
+            return plain; // slower to fault in, but it serves
+        ::munmap(plain, size);
+        const std::size_t head = (kHugePage - PastBoundary(roomy)) % kHugePage;
+        uint8_t* const aligned = static_cast<uint8_t*>(roomy) + head;
+        if (head != 0)
+            ::munmap(roomy, head);
+        ::munmap(aligned + size, kHugePage - head);
+        return aligned;
+    }
 
     // Heap memory goes back to the allocator and lives on in the process,
     // so the plain text it held is wiped first; unmapped pages leave it.
